The final challenge's HUD test lowers one counter at a time. In each row, the other three counters hold 5 or 10, and only the lowered one is checked. The test would therefore miss a HUD in which one counter's low value also reddens another. It also cannot check both move counters when they read the same words, because a text is looked up by its words alone. Please cover frames in which the four counters are near or below their limits together, and check the place, scale and colours of all four. The present cases must keep all their checks.

CountersTurnRedAsTheyRunLow is built from rows that each lower one counter. The first row sets pxpieces to 4, popieces to 10 and both hammer counters to 5, then looks up "4 moves" and checks that text only. The comment above the table gives the reason: the other counters hold 5 or 10, so no second counter reads the text looked up. That makes the lookup safe, but it also means that nothing is said about the three counters left over in each frame.

This leaves a class of faults undetected. Suppose the HUD turned both move counters red as soon as the smaller of pxpieces and popieces reached 3. The row with 4 and 10 would still show white, and the row with 3 and 10 would still show red for the counter it looks up. Mr. Smart's counter, still holding 10, would wrongly be red in that second frame, and the test would not notice because it never reads that line. The colours are the reason this test exists, so a colour that leaks from one counter to another is worth catching.

The cause lies partly in the text helper. It walks the draw list and returns the first text whose characters equal s. When both sides have 3 placements left, two lines read "3 moves", one at 240, 248 and the other at 480, 1125. Calling text("3 moves") always gives whichever was drawn first, so the second line cannot be reached, and the position check would fail for one of the two sides. The lookup needs a way to say which of the two lines is meant.

I give text an optional place as a second parameter. Without it, the function behaves as it does today, and the existing test goes on calling it with the words only. That matters for strictness and for diagnosis: the existing test finds the text first and then compares x and y, so a line drawn in the wrong place is reported with the wrong coordinates instead of as a missing line. With a place given, a text matches only when both its words and its exact coordinates match. Exact comparison of doubles suits this, because the current checks already compare t->x and t->y with EXPECT_EQ.

The alternative is to add more rows to the existing table, but a row there describes a single expected text. Four rows with the same board would draw the same frame four times, and equal words on both sides would still be ambiguous. A separate test, in which one set of counter values carries four expected lines, describes the frame directly. I also prefer spelled-out lines to a function that computes the colour from the value, because such a function would repeat the rule under test and could repeat its mistake as well.

The expected lines use values at the edges. For the moves these are 4, 3 and 0, and for the hammers 2 and 1. I take six combinations. In one, all four counters are just above their limits, and in another all four are just below. Two combinations cross the states, so that on each side the moves are low while the hammers are not, or the reverse. The last two put "Out of moves" on one side beside "3 moves" on the other. Each counter is therefore seen white next to a red neighbour at least once.

Take the combination 3, 4, 2, 1. Today no row has it. In the new test, the player's "3 moves" must be red over grey, Mr. Smart's "4 moves" at 480, 1125 must be white over grey, "2 x" must be white and "x 1" must be red. The faulty HUD described above would draw that "4 moves" in red and fail there. With 3, 3, 1, 1, both "3 moves" lines are found by their places and each is checked for red over grey.

I leave out a board on which both sides have no placements left. Such a state probably interacts with how the round ends, and this test is about drawing. For a similar reason, the new test stays short at six frames in a fresh game. The board starts with Mr. Smart to move, so a long run could probably reach a move of his that changes a counter before it is drawn. Writing all four values immediately before each frame, as the existing loop does, also keeps one combination from affecting the next.

Both tests need the same two steps, so I move them into the fixture. One helper takes all four counter values and draws one frame, which means a caller cannot forget a counter. The other compares the four corner colours and xscale of a text with the expected ones. The existing test then uses both helpers and keeps its null check, its two position checks, its four corner checks and its scale check.

In the new test, a missing line is a non-fatal failure, and its style is compared only when the line was found. The existing test stops at a missing text because the checks that follow dereference it, whereas here the other three counters can still show which part of the HUD is wrong. The trace names the text, its horizontal position and the four values, since the words alone do not identify a side when both read the same. Only the standard headers for the optional place and for the list of lines have to be included.

@@ -2,7 +2,9 @@
 // not show, the colour of each counter as the placements and hammers run low.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/headless_game.h"
@@ -27,17 +29,37 @@
         world_->enterRoom("FinalChallenge");
     }
 
-    // The text of the last frame that reads s.
-    const TextCmd* text(const std::string& s) {
+    // The first text of the last frame that reads s; with a place given, the one drawn exactly
+    // there, for words that two counters show at once.
+    const TextCmd* text(const std::string& s, std::optional<Vec2> at = std::nullopt) {
         // The result points into the world's draw list, so call this after the frame under test
         // and read it before drawing another.
         const DrawList& list = world_->drawList();
         for (const auto& item : list.items()) {
             if (item.kind != DrawList::Kind::Text) continue;
             const TextCmd& t = list.textAt(item.index);
-            if (list.chars(t) == s) return &t;
+            if (list.chars(t) == s && (!at || Vec2{t.x, t.y} == *at)) return &t;
         }
         return nullptr;
+    }
+
+    // Draws one frame with these counters. It takes all four, so none keeps an earlier value.
+    void showCounters(int pxpieces, int popieces, int pxbombs, int pobombs) {
+        fc::Board& b = state(*world_).board;
+        b.pxpieces = pxpieces;
+        b.popieces = popieces;
+        b.pxbombs = pxbombs;
+        b.pobombs = pobombs;
+        world_->frame({});
+    }
+
+    static void expectStyle(const TextCmd& t, double scale, Colour top, Colour bottom) {
+        // Corners 0 and 1 carry the upper colour, 2 and 3 the lower.
+        EXPECT_EQ(t.style.colours[0], top);
+        EXPECT_EQ(t.style.colours[1], top);
+        EXPECT_EQ(t.style.colours[2], bottom);
+        EXPECT_EQ(t.style.colours[3], bottom);
+        EXPECT_EQ(t.style.xscale, scale);
     }
 
     std::unique_ptr<HeadlessGame> headless_;
@@ -53,7 +75,8 @@
     };
     // Moves turn red between 4 and 3, hammers between 2 and 1. At zero the move counters change
     // their words and turn red throughout, while hammers keep the grey half. The other counters
-    // hold 5 or 10, so no second counter reads the text looked up.
+    // hold 5 or 10, so no second counter reads the text looked up; the next test lowers them
+    // together.
     const Case cases[] = {
         {4, 10, 5, 5, "4 moves", 240, 248, 1, kWhite, kGrey},
         {3, 10, 5, 5, "3 moves", 240, 248, 1, kRed, kGrey},
@@ -72,23 +95,53 @@
     // would leak in.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.x));
-        fc::Board& b = state(*world_).board;
-        b.pxpieces = c.pxpieces;
-        b.popieces = c.popieces;
-        b.pxbombs = c.pxbombs;
-        b.pobombs = c.pobombs;
-        world_->frame({});
+        showCounters(c.pxpieces, c.popieces, c.pxbombs, c.pobombs);
         const TextCmd* t = text(c.text);
         // Stops here when the text is absent, since the checks below dereference it.
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->x, c.x);
         EXPECT_EQ(t->y, c.y);
-        // Corners 0 and 1 carry the upper colour, 2 and 3 the lower.
-        EXPECT_EQ(t->style.colours[0], c.top);
-        EXPECT_EQ(t->style.colours[1], c.top);
-        EXPECT_EQ(t->style.colours[2], c.bottom);
-        EXPECT_EQ(t->style.colours[3], c.bottom);
-        EXPECT_EQ(t->style.xscale, c.scale);
+        expectStyle(*t, c.scale, c.top, c.bottom);
+    }
+}
+
+TEST_F(FinalHud, CountersKeepTheirOwnColourSideBySide) {
+    struct Line {
+        std::string text;
+        Vec2 at;
+        double scale;
+        Colour top, bottom;
+    };
+    const Line px4{"4 moves", {240, 248}, 1, kWhite, kGrey}, px3{"3 moves", {240, 248}, 1, kRed, kGrey};
+    const Line po4{"4 moves", {480, 1125}, 1, kWhite, kGrey}, po3{"3 moves", {480, 1125}, 1, kRed, kGrey};
+    const Line px0{"Out of moves", {240, 248}, 1, kRed, kRed}, po0{"Out of moves", {420, 1125}, 1, kRed, kRed};
+    const Line xb2{"2 x", {580, 239}, 1.5, kWhite, kGrey}, xb1{"1 x", {580, 239}, 1.5, kRed, kGrey};
+    const Line ob2{"x 2", {160, 1110}, 1.5, kWhite, kGrey}, ob1{"x 1", {160, 1110}, 1.5, kRed, kGrey};
+    struct Mix {
+        int pxpieces, popieces, pxbombs, pobombs;
+        std::vector<Line> lines;
+    };
+    // No counter may take its colour from a neighbour, nor from the other side's counter when
+    // both read the same words.
+    const Mix mixes[] = {
+        {4, 4, 2, 2, {px4, po4, xb2, ob2}},
+        {3, 3, 1, 1, {px3, po3, xb1, ob1}},
+        {3, 4, 2, 1, {px3, po4, xb2, ob1}},
+        {4, 3, 1, 2, {px4, po3, xb1, ob2}},
+        {0, 3, 2, 2, {px0, po3, xb2, ob2}},
+        {3, 0, 1, 1, {px3, po0, xb1, ob1}},
+    };
+    for (const Mix& m : mixes) {
+        showCounters(m.pxpieces, m.popieces, m.pxbombs, m.pobombs);
+        for (const Line& l : m.lines) {
+            SCOPED_TRACE(l.text + " at " + std::to_string(l.at.x) + " with " + std::to_string(m.pxpieces) + " " +
+                         std::to_string(m.popieces) + " " + std::to_string(m.pxbombs) + " " +
+                         std::to_string(m.pobombs));
+            const TextCmd* t = text(l.text, l.at);
+            // A missing line does not stop the test: the other counters are still checked.
+            EXPECT_NE(t, nullptr);
+            if (t) expectStyle(*t, l.scale, l.top, l.bottom);
+        }
     }
 }
 
